The scan screens keep the cursor column, the zoom box and the magnified view's cursor inside their ranges with nested conditionals that are each written out by hand and repeat their bounds. Make these range limits readable at a glance and consistent, so that a wrong bound is easy to spot. Behaviour must stay the same.

Three places here do the same job in three shapes. ColumnOfWavelength limits a computed column to 0..SCAN_COLUMNS. The KEY_SOFT2 branch limits the zoom box's centre column so that the box stays on the plot. The KEY_SOFT1 branch of the zoom selection limits the cursor's wavelength to the magnified window. Each is a nested or multi-line conditional that writes its bound twice, once in the comparison and once as the result. If someone changes one copy and misses the other, the code still compiles and the cursor or the box lands in the wrong place.

I want one small helper in the anonymous namespace that takes a value, a low bound and a high bound, and I want all three places to use it. std::clamp would do the same, but it needs C++17, and I would have to check that the firmware's toolchain builds at that level. Combining std::min and std::max avoids that question, but the reader then has to work out which call applies which bound. The helper works in int because the sums in these places are already promoted to int, so a wavelength below WAVELENGTH_MIN still gives a signed intermediate value. The casts to uint8_t and uint16_t stay at the assignments and the return.

The zoom box expression has only an upper bound today. Passing BOX_HALF_WIDTH as the low bound changes nothing, because gbScanColumn is unsigned and the sum can never be less than BOX_HALF_WIDTH. It also states the box's full range in one place.

Taking SCAN_COLUMNS as 125 and BOX_HALF_WIDTH as 15, a cursor at column 100 gives 115, which is limited to 109 both before and after. A cursor at column 20 gives 35 both ways. With gunZoomStart at 400, a cursor at 370 nm becomes 400 and one at 600 nm becomes 525, again both ways. A test should pin down values just below, on and just above each bound, since an off-by-one there is the only realistic way for this to go wrong.

@@ -35,10 +35,15 @@
     return gbTransmittanceMode ? PLOT_TRANSMITTANCE : PLOT_ABSORBANCE;
 }
 
+// nValue, or the end of nLow..nHigh that it lies beyond.
+int LimitTo(int nValue, int nLow, int nHigh)
+{
+    return nValue < nLow ? nLow : nValue > nHigh ? nHigh : nValue;
+}
+
 uint8_t ColumnOfWavelength(uint16_t unNm)
 {
-    int nColumn = (unNm - WAVELENGTH_MIN + 2) / 4;
-    return static_cast<uint8_t>(nColumn < 0 ? 0 : nColumn > SCAN_COLUMNS ? SCAN_COLUMNS : nColumn);
+    return static_cast<uint8_t>(LimitTo((unNm - WAVELENGTH_MIN + 2) / 4, 0, SCAN_COLUMNS));
 }
 
 // The readout of the top line at the cursor's wavelength: the absorbance or
@@ -142,9 +147,8 @@
     } else if (gunKeyCode == KEY_SOFT2) {
         // The box starts with its left edge at the cursor, so that zooming
         // without moving it magnifies from the cursor's wavelength on.
-        gbZoomBoxColumn = static_cast<uint8_t>(gbScanColumn + BOX_HALF_WIDTH > SCAN_COLUMNS - BOX_HALF_WIDTH - 1
-                                                   ? SCAN_COLUMNS - BOX_HALF_WIDTH - 1
-                                                   : gbScanColumn + BOX_HALF_WIDTH);
+        gbZoomBoxColumn = static_cast<uint8_t>(
+            LimitTo(gbScanColumn + BOX_HALF_WIDTH, BOX_HALF_WIDTH, SCAN_COLUMNS - BOX_HALF_WIDTH - 1));
         gbZoomBoxRowSet = 0;
         ShowStateScreen(STATE_SCAN_ZOOM_SELECT);
     } else if (gunKeyCode == KEY_SOFT4) {
@@ -167,10 +171,8 @@
         gbBoxX = gbZoomBoxColumn;
         gunZoomStart = ZoomStartWavelength();
         gbZoomHold = 1;
-        uint16_t unCursorNm = ColumnToWavelength(gbScanColumn);
-        gunZoomCursorNm = unCursorNm < gunZoomStart               ? gunZoomStart
-                        : unCursorNm > gunZoomStart + SCAN_COLUMNS ? static_cast<uint16_t>(gunZoomStart + SCAN_COLUMNS)
-                                                                   : unCursorNm;
+        gunZoomCursorNm = static_cast<uint16_t>(
+            LimitTo(ColumnToWavelength(gbScanColumn), gunZoomStart, gunZoomStart + SCAN_COLUMNS));
         ShowStateScreen(STATE_SCAN_ZOOMED);
     } else if (gunKeyCode == KEY_ESCAPE) {
         ShowStateScreen(STATE_SCAN);
